The training windows do not cope well when the database fails partway. A details dialog whose record or lists cannot be read still offers its Accept buttons, and Next in the many-horses dialogs still moves to the entry page after a failed read, so a half-filled entry can be stored. In these cases the dialog should offer just Cancel, and Next should stay on the horse list. Failures while checking a listed record before opening it, while reading a track to modify, or while writing many horses should be shown to the user, with nothing further opened or closed.

InitForm calls load inside a try, shows a DbError, and then carries on as if the load had worked. The visibility of m_accept and m_acceptClose depends on g_DetailView alone. A modify dialog whose load has just failed therefore shows Accept and Close over fields that may be empty or only partly filled. The user dismisses the error and is one click away from saving them.

How much harm that does depends on the subclass. Its save may refuse an empty horse or track, but a combo that was filled before the failure probably shows its first entry, and that passes a check. The shared frame cannot tell which fields are trustworthy after a failed load, so the safe rule belongs here: without a completed load, nothing can be accepted.

I record whether load returned in a local flag and combine it with the existing mode conditions. Take g_DetailView equal to kModeModify and a load that throws. Today g_DetailView != kModeView is true, so m_acceptClose is visible. With the flag false, both buttons are hidden and only Cancel remains, as in view mode. When load returns normally, the flag is true and both conditions give what they give now. Because the flag is local, a later InitForm that succeeds brings the buttons back.

I considered not showing the dialog at all after a failed load. InitForm returns nothing, so its caller has no way to learn of the failure, and changing that would reach into the class declaration. Keeping the dialog open with Cancel alone is the smaller step, and whatever was read can still be looked at. The focus then goes to btnCancel instead of the first field, since there is nothing left to type for. I look that button up by its object name because it is not kept as a member, and the null check before setFocus also covers a lookup that finds nothing.

The many-horses dialog has the same weakness in next. If entering throws a DbError, the error is shown and showPage(1) still runs, so the entry page opens without whatever the hook was meant to prepare. Returning from the handler keeps the horse page in front, and pressing Next again calls entering again. If the first read fails and the second succeeds, the user loses nothing but a click, whereas today the first failure already puts the unprepared page on screen.

ActivityFields::fill makes a partial state easy to reach. It replaces m_activities and refills the activity combo before it reads the tracks. If TrackChoices throws, the activity combo shows the new choice while the track combo still holds its old entries and onActivity never runs. I read both lists into locals first and touch the widgets only when both reads have succeeded. A failed read then leaves this method's combos and m_activities as they were. The fill and choose order after that point does not move, so a successful call gives the same result as before.

The write in acceptEntries has a narrower gap. The handler catches only DbError, yet the training functions can refuse a write for other reasons: AddDailyRecords throws RecordChangedError when the chosen activity was deleted elsewhere, and RefusedError when a charge needs the Debtors right. I have not checked whether those types derive from DbError, and the handler should not depend on it. ShowError accepts any std::exception, so I widen the catch to that type. The handler still returns before TellHorsesGone, so a refused write leaves the dialog open with the user's entries.

Two reads happen outside any handler. In open, StillStored is called bare, although it takes the database and probably runs a query. A DbError there would leave the slot, and whether something further up reports it still has to be checked. I catch it, show it and return. I do not treat a failed check as a deleted record, because the error says nothing about the record. Calling fill at that point would also probably run into the same broken connection and put a second error in front of the user.

The other bare read is LoadTrackCode in editTrack. It empties the description and code and then shows those of the track in g_TrackIR. If it fails when track 4 is being modified, today the exception passes straight out of editTrack. Catching it and carrying on to runModal would be worse, because the dialog would present empty fields for a stored track. So I show the error and return before runModal, and the track combo keeps its choice. For an Add the key is 0 and there is probably nothing to read, so that path should behave as it does now.

I keep DbError as the caught type for the reads and use std::exception only around the write. The reads fail through the database layer, which throws DbError, while a write can also be refused by a business rule. Widening every handler would hide programming errors in the reads without covering a case I can point to.

Tests should pin a TrainingDetails subclass whose load throws: after InitForm in add and modify mode neither accept button is shown, and a second InitForm with a working load shows the buttons that belong to the mode. A TrainingManyHorses subclass whose entering throws once should report page 0 after the first Next and page 1 after the second. A write that throws a plain std::runtime_error should leave the dialog open, with writtenCount at 0 if the error comes on the first Accept.

For fill, a test can make the track read fail after the activities are readable and check that the activity combo and the description keep their earlier contents. For the track dialog, a failed read on Modify should produce one error prompt and no modal. The usual successful paths are worth one assertion each too, since the new conditions must not alter which buttons a normal add, view or modify offers.

@@ -160,7 +160,17 @@
     if (key <= 0) {
         return;
     }
-    if (!StillStored(this, m_db, ListedCurrent(m_list))) {
+    bool stored = false;
+    try {
+        stored = StillStored(this, m_db, ListedCurrent(m_list));
+    } catch (const DbError& e) {
+        // A check that failed says nothing about the record, so the details do not open and the
+        // rows stay listed for another try.
+        ShowError(this, e);
+        return;
+    }
+    // StillStored has already told the user that the record is gone; the list only reloads.
+    if (!stored) {
         fill();
         return;
     }
@@ -229,18 +239,25 @@
 }
 
 void TrainingDetails::InitForm() {
-    try {
-        // A DbError during load is shown, and the form still opens with whatever was loaded.
+    bool loaded = false;
+    try {
+        // A DbError during load is shown, and the form still opens with whatever was loaded. Its
+        // fields may then be empty or only partly filled, so they must not be saved.
         load();
+        loaded = true;
     } catch (const DbError& e) {
         ShowError(this, e);
     }
     // Accept, which stays open for the next entry, shows only in add mode. Accept and Close shows
-    // in add and modify, so view mode offers only Cancel.
-    m_accept->setVisible(g_DetailView == kModeAdd);
-    m_acceptClose->setVisible(g_DetailView != kModeView);
+    // in add and modify, so view mode offers only Cancel. After a failed load every mode offers
+    // only Cancel.
+    m_accept->setVisible(loaded && g_DetailView == kModeAdd);
+    m_acceptClose->setVisible(loaded && g_DetailView != kModeView);
     adjustSize();
-    if (QWidget* first = firstField()) {
+    // With nothing to enter after a failed load, the focus goes to Cancel.
+    QWidget* first =
+        loaded ? firstField() : findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    if (first) {
         first->setFocus();
     }
 }
@@ -395,11 +412,13 @@
         return;
     }
     try {
-        // The entering hook runs before the entry page shows; a DbError is shown and the page
-        // still changes.
+        // The entering hook runs before the entry page shows.
         entering();
     } catch (const DbError& e) {
+        // The entry page may lack what the hook was to prepare, so the horse page stays and Next
+        // can be pressed again.
         ShowError(this, e);
+        return;
     }
     showPage(1);
 }
@@ -435,9 +454,11 @@
         write(horses, &gone);
         // For example, 5 horses passed with 1 gone gives m_written 4.
         m_written = int(horses.size() - gone.size());
-    } catch (const DbError& e) {
+    } catch (const std::exception& e) {
+        // The write can also be refused, for example when the chosen activity was deleted
+        // elsewhere, and a refusal need not be a DbError.
         ShowError(this, e);
-        // After a database error the dialog stays open and no gone horses are named.
+        // After any failure the dialog stays open and no gone horses are named.
         return;
     }
     // The gone horses are named from the Name column of their rows.
@@ -495,9 +516,13 @@
 }
 
 void ActivityFields::fill(qint64 activity, qint64 track, bool keepDescription) {
+    // Both lists are read before anything changes, so a DbError from either read leaves the
+    // combos and m_activities as they were and still matching each other.
+    std::vector<TrainingActivity> activities = ListTrainingActivities(m_db);
+    const std::vector<ChoiceEntry> tracks = TrackChoices(m_db);
     // The activities are kept so that defaultChargeItem can find the chosen one's glId without
     // another query.
-    m_activities = ListTrainingActivities(m_db);
+    m_activities.swap(activities);
     std::vector<ChoiceEntry> entries;
     for (const TrainingActivity& a : m_activities) {
         entries.push_back({a.key, a.description});
@@ -509,7 +534,7 @@
         FillChoices(m_activity, entries);
         ChooseKey(m_activity, activity);
     }
-    FillChoices(m_track, TrackChoices(m_db));
+    FillChoices(m_track, tracks);
     ChooseKey(m_track, track);
     // keepDescription lasts only for that one onActivity call. It is reset afterwards, so a later
     // choice by the user does replace the description.
@@ -609,7 +634,14 @@
     TrackDetails details(m_db, m_owner);
     // g_TrackIR 0 opens the track dialog for a new track.
     details.g_TrackIR = add ? 0 : held;
-    details.LoadTrackCode();
+    try {
+        details.LoadTrackCode();
+    } catch (const DbError& e) {
+        // The dialog would show empty fields for a stored track, so it does not open. The combo
+        // keeps its tracks and its choice.
+        ShowError(m_owner, e);
+        return;
+    }
     const int result = prompter().runModal(&details);
     // The track held before stays chosen, unless m_firstAfterEdit forces 0 or an accepted Add
     // gives a new key. For example, with track 4 held, an accepted Add creating 9 chooses 9, while
